The Moon event tests leave several of the interface's promises unchecked. Near the poles, the comparison with the minute scan skips transits and would accept a rise reported as a set. No test checks the azimuth reported at a rise or a set, that events come in order of time, or that a window other than one day long gives the right events. Please cover these: polar events matched by kind with transits included, each event's reported position consistent with where the Moon stands at that instant, and split windows giving the same events as the whole.

The near-pole test compares the search with a brute-force scan, and that comparison is weaker than it could be. The scan records in `cruces` each minute at which the upper limb changes side of the horizon, whichever way it goes. On the search's side, `halladas` takes the `juliano` of each event that is not a `kCulminacion`. The two lists are then compared by size and by time, so the kind of an event never enters the comparison.

A concrete case shows the hole. Suppose the limb comes up in the tenth minute after `desde` and goes down in the fortieth, and the search returns both instants correctly but labels the first `kPuesta` and the second `kSalida`. Under the present lines both lists have two entries and each instant falls in its minute, so the comparison passes. With the lists kept by kind, the rises hold about minute 40 on one side and minute 10 on the other, and the upper bound fails at once.

Transits are missing from the same comparison, because the filter discards them before anything is compared. The header promises every upper transit in the window and makes no exception for a Moon below the horizon. High latitudes are where that matters, since the Moon can cross the meridian there without having risen. A search that tied its transits to a visible Moon would go unnoticed by these lines.

The scan can find transits at no extra cost, because `LunaDesde` already returns `anguloHorario`. The header defines it from -180 to 180, negative before the meridian. Going from -0.1 to 0.14 in a minute is therefore an upper transit, while going from 179.9 to -179.86 is a lower one. Testing for a negative value followed by one that is not negative picks out only the first, and the wrap needs no special case.

This means the scan should keep the Moon's whole position from one minute to the next, not just a boolean. Each minute still needs a single `LunaDesde` call, which serves both the horizon and the meridian. The horizon condition becomes a small function on a `LunaEnElCielo`, with the same formula as the present lambda. Nothing in the scan then captures `lugar` or `desde`, so the comment that explains why they are named rather than bound stops being true and has to go.

The tolerance needs some care. The present check allows 1e-7 of a day, just under a hundredth of a second, beyond the minute in which a crossing was seen. I keep exactly that for rises and sets, because loosening it would weaken an existing check. The header claims only about a tenth of a second for an instant, and a transit may fall that close to a whole minute, so transits get one second. That is still small against the minute being tested.

The second gap is what an event says about where it happens. A `SucesoLuna` carries an azimuth that means something at a rise or a set, and an altitude that means something at a transit. The near-pole comparison reads neither. The right reference is `LunaDesde` at the event's own instant, because the two interfaces describe the same sky and a user who consults both should see them agree.

I put that in one function, `ComprobarSucesos`, which the existing tests can both call on the lists they already have. At a transit the hour angle must be zero and the reported altitude must match. At a rise or a set the altitude plus the semidiameter must equal minus 34 arcminutes, and the azimuth must match. It leaves alone the azimuth of a transit and the altitude of a rise, since the header does not say what those hold.

Azimuths are circular, so a plain subtraction would be a trap. If an event said 359.999 and `LunaDesde` said 0.001, the raw difference would be almost 360 although the two directions are 0.002 degrees apart. `std::remainder` with 360 reduces the difference to about -0.002, which is inside the limit. This can come up very close to a pole, where the Moon may rise in almost any direction.

The limit for these comparisons is 0.01 degrees. The sky turns fifteen degrees an hour, so that is about 2.4 seconds of rotation, well above the stated precision of an instant yet far too small to hide a wrong formula. A tighter figure would mostly test how the search refines its instants, which the header does not describe beyond that tenth of a second. The same function also checks that the instants never go backwards, since the header promises the events in the order they happen.

The third gap is the window itself. The calls around these lines pass a whole day, from `desde` to `desde + 1` or to a `hasta` defined that way. The interface takes any two Julian days, includes the first and excludes the second. Splitting a window is a good way to test this without another ephemeris: whatever the pieces are, together they must give the events of the whole, with none lost and none repeated.

I split a window of fourteen days in two ways. First I take it day by day, which sets a long search against the one-day windows. Then, for each event after the first, I cut the whole a minute before it, so the first piece must hold exactly the earlier events and the second must begin with this one. Starting at the second event guarantees that the cut lies inside the window. Cutting exactly at the event would be tempting, but a tiny difference in the refined instant could then put it on either side, and the test would be checking rounding.

The four places for this run from about 55 degrees south to 60 degrees north, where rises, transits and sets are hours apart, so a cut a minute before one event does not land on another. I leave the polar places out of the splitting because a brief grazing appearance could put two events close together there, and the scan already covers them. Matching instants between pieces and whole may differ by one second, as searches that start at different times need not refine to the same last digit.

The tests should therefore pin down four things: the kind and minute of every event near the poles, agreement between an event and the Moon's position at that instant, order in time, and independence from how a window is split. Each follows from the header's own wording. I still have to run them to confirm that the search meets them, above all for transits below the horizon, which it probably reports but which the near-pole comparison has not required until now.

@@ -2,7 +2,9 @@
 // in the US Naval Observatory's convention (tools/salidas_verdaderas.py wrote
 // the data file; its header says how), 5,430 days at 15 places from 55° south
 // to 60° north, 1900 to 2100. And, beyond the ephemeris's reach near the
-// poles, the search held against a plain scan of the altitude.
+// poles, the search held against a plain scan of the sky; each event held
+// against where the Moon stands at its instant; and a window cut in pieces
+// against the whole.
 #include "calc/moon/salidas_luna.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 // An event this close to its window's edge may fall in the window beside it,
 // on either side: the two calculations differ by seconds.
 constexpr double kJuntoAlBorde = 60 * kSegundo;
+// The altitude of the upper limb as it rises or sets: 34' of refraction.
+constexpr double kHorizonte = -34.0 / 60;
+// How far, in degrees, an event may be from the Moon of its own instant: the
+// sky turns as much in about two and a half seconds.
+constexpr double kSitio = 0.01;
+
+bool LimboSobreElHorizonte(const LunaEnElCielo& luna) {
+    return luna.altura > kHorizonte - luna.semidiametro;
+}
+
+// The events in the order they happen, and each where LunaDesde puts the Moon
+// at that instant: on the meridian at its altitude, or with the upper limb on
+// the horizon at its azimuth.
+void ComprobarSucesos(Coordenadas lugar, const std::vector<SucesoLuna>& sucesos) {
+    EXPECT_TRUE(std::is_sorted(sucesos.begin(), sucesos.end(), [](const SucesoLuna& a, const SucesoLuna& b) {
+        return a.juliano < b.juliano;
+    })) << lugar.latitud;
+    for (const SucesoLuna& s : sucesos) {
+        const LunaEnElCielo luna = LunaDesde(lugar, s.juliano);
+        if (s.tipo == TipoSuceso::kCulminacion) {
+            EXPECT_NEAR(luna.anguloHorario, 0, kSitio) << lugar.latitud << " JD " << s.juliano;
+            EXPECT_NEAR(s.altura, luna.altura, kSitio) << lugar.latitud << " JD " << s.juliano;
+        } else {
+            EXPECT_NEAR(luna.altura + luna.semidiametro, kHorizonte, kSitio)
+                << lugar.latitud << " JD " << s.juliano;
+            EXPECT_NEAR(std::remainder(s.acimut - luna.acimut, 360), 0, kSitio)
+                << lugar.latitud << " JD " << s.juliano;
+        }
+    }
+}
 
 struct Errores {
     double mayor = 0;  // seconds
@@ -51,6 +83,7 @@
         // The ephemeris's events of the window, by kind: rises, transit, sets.
         const std::vector<double> esperados[3] = {{f[5], f[6]}, {f[7]}, {f[9], f[10]}};
         std::vector<SucesoLuna> calculados = SucesosLuna(lugar, desde, hasta);
+        ComprobarSucesos(lugar, calculados);
         for (int tipo = 0; tipo < 3; ++tipo) {
             for (const double esperado : esperados[tipo]) {
                 if (esperado == 0) continue;
@@ -90,8 +123,9 @@
 }
 
 // Near the poles, where the Moon stays up or down for days and may graze the
-// horizon: every crossing a scan of the altitude each minute finds is a rise
-// or a set found, between the same two minutes, and no other.
+// horizon: every crossing of the horizon or the upper meridian that a scan
+// each minute finds is an event found, of the same kind and between the same
+// two minutes, and no other.
 TEST(SucesosLuna, NearThePolesEveryCrossingOfAScanAndNoOther) {
     const Coordenadas lugares[] = {{69.65, 18.96}, {78.22, 15.65}, {-77.85, 166.67}, {89.9, 0}, {-89.9, 0}};
     // Days on which the Moon only grazes the horizon there, up for half an
@@ -110,31 +144,37 @@
     for (const auto& r : rozando) casos.push_back({r.lugar, r.desde});
     long dias = 0, sinSalida = 0;
     for (const auto& caso : casos) {
-        // Named, not bound: the scan below captures them.
         const Coordenadas lugar = caso.first;
         const double desde = caso.second;
         {
             const std::vector<SucesoLuna> sucesos = SucesosLuna(lugar, desde, desde + 1);
-            std::vector<double> cruces;
-            auto sobre = [&](double t) {
-                const LunaEnElCielo luna = LunaDesde(lugar, t);
-                return luna.altura > -34.0 / 60 - luna.semidiametro;
-            };
-            bool antes = sobre(desde);
+            ComprobarSucesos(lugar, sucesos);
+            std::vector<double> cruces[3], hallados[3];  // by kind: rises, transits, sets
+            LunaEnElCielo antes = LunaDesde(lugar, desde);
             for (int minuto = 1; minuto <= 1440; ++minuto) {
                 const double t = desde + minuto / 1440.0;
-                if (const bool ahora = sobre(t); ahora != antes) {
-                    cruces.push_back(t);
-                    antes = ahora;
+                const LunaEnElCielo ahora = LunaDesde(lugar, t);
+                const bool arriba = LimboSobreElHorizonte(ahora);
+                if (arriba != LimboSobreElHorizonte(antes))
+                    cruces[static_cast<int>(arriba ? TipoSuceso::kSalida : TipoSuceso::kPuesta)].push_back(t);
+                // Only at the upper transit: at the lower one the hour angle
+                // goes from 180 to -180.
+                if (antes.anguloHorario < 0 && ahora.anguloHorario >= 0)
+                    cruces[static_cast<int>(TipoSuceso::kCulminacion)].push_back(t);
+                antes = ahora;
+            }
+            for (const SucesoLuna& s : sucesos) hallados[static_cast<int>(s.tipo)].push_back(s.juliano);
+            for (int tipo = 0; tipo < 3; ++tipo) {
+                ASSERT_EQ(hallados[tipo].size(), cruces[tipo].size())
+                    << "kind " << tipo << " at " << lugar.latitud << " JD " << desde;
+                // A transit next to a whole minute may fall just across it.
+                const double margen = tipo == static_cast<int>(TipoSuceso::kCulminacion) ? kSegundo : 1e-7;
+                for (size_t i = 0; i < cruces[tipo].size(); ++i) {
+                    EXPECT_GT(hallados[tipo][i], cruces[tipo][i] - 1 / 1440.0 - margen)
+                        << "kind " << tipo << " at " << lugar.latitud << " JD " << desde;
+                    EXPECT_LE(hallados[tipo][i], cruces[tipo][i] + margen)
+                        << "kind " << tipo << " at " << lugar.latitud << " JD " << desde;
                 }
-            }
-            std::vector<double> halladas;
-            for (const SucesoLuna& s : sucesos)
-                if (s.tipo != TipoSuceso::kCulminacion) halladas.push_back(s.juliano);
-            ASSERT_EQ(halladas.size(), cruces.size()) << lugar.latitud << " JD " << desde;
-            for (size_t i = 0; i < cruces.size(); ++i) {
-                EXPECT_GT(halladas[i], cruces[i] - 1 / 1440.0 - 1e-7) << lugar.latitud << " JD " << desde;
-                EXPECT_LE(halladas[i], cruces[i] + 1e-7) << lugar.latitud << " JD " << desde;
             }
             ++dias;
             sinSalida += std::none_of(sucesos.begin(), sucesos.end(),
@@ -145,5 +185,37 @@
     EXPECT_GT(sinSalida, dias / 3);  // at these latitudes the Moon stays up or down for days
 }
 
+// A window may have any length and begin at any instant: a fortnight taken day
+// by day, or cut in two a minute before an event, gives the events of the
+// whole, none lost and none twice.
+TEST(SucesosLuna, AWindowCutInPiecesGivesTheEventsOfTheWhole) {
+    const Coordenadas lugares[] = {{-54.8, -68.3}, {-12.05, -77.04}, {40.42, -3.7}, {60.17, 24.94}};
+    const double desde = 2461041.5, hasta = desde + 14;  // 2026-01-01 and on
+    for (const Coordenadas lugar : lugares) {
+        const std::vector<SucesoLuna> todos = SucesosLuna(lugar, desde, hasta);
+        ASSERT_FALSE(todos.empty()) << lugar.latitud;
+        ComprobarSucesos(lugar, todos);
+        auto comparar = [&](const std::vector<SucesoLuna>& partes) {
+            ASSERT_EQ(partes.size(), todos.size()) << lugar.latitud;
+            for (size_t i = 0; i < todos.size(); ++i) {
+                EXPECT_EQ(static_cast<int>(partes[i].tipo), static_cast<int>(todos[i].tipo)) << lugar.latitud;
+                EXPECT_NEAR(partes[i].juliano, todos[i].juliano, kSegundo) << lugar.latitud;
+            }
+        };
+        std::vector<SucesoLuna> porDias;
+        for (double dia = desde; dia < hasta; dia += 1)
+            for (const SucesoLuna& s : SucesosLuna(lugar, dia, dia + 1)) porDias.push_back(s);
+        comparar(porDias);
+        // From the second event, so that the cut is always inside the window.
+        for (size_t i = 1; i < todos.size(); ++i) {
+            const double corte = todos[i].juliano - 60 * kSegundo;
+            std::vector<SucesoLuna> partes = SucesosLuna(lugar, desde, corte);
+            EXPECT_EQ(partes.size(), i) << lugar.latitud << " JD " << corte;
+            for (const SucesoLuna& s : SucesosLuna(lugar, corte, hasta)) partes.push_back(s);
+            comparar(partes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvora
